While a port's worker runs, the table's last column still shows how the previous run ended, even when the current run is a retry or has already sent a failure text. Show that news about the current run there, so an operator sees trouble as it happens.

The last column comes from LastText, which knows two sources: `reason` when it is set, otherwise `last_result`. LastColour follows the same order. PortView also carries `retry` and `failure_text`, both documented as belonging to the running worker, and neither function reads them. Take a port with `started_ms` 5000, `last_result` "done", `retry` "retry 2 of 3" and `failure_text` "no answer". Its last column reads "done" in green, although the run in progress is a second attempt that has already reported a failure.

I want the running worker's news to rank between the two existing sources. `reason` stays first, because it explains why a terminal is not started. With the new order, the example reads "retry 2 of 3: no answer" in red. Before the failure text arrives it reads "retry 2 of 3" in yellow, the colour already used for something to keep an eye on. A first run that has sent a text gets the prefix "this run", giving "this run: no answer", so nobody takes it for the result of the previous run. A separate column would take width from every row for something that is usually empty, so I reuse this one.

The news counts only while `started_ms` is not 0. Whether the two fields are always cleared when a worker ends still has to be checked, and this condition makes the table independent of that: once the run is over, `last_result` shows again. A running first attempt without a failure text also keeps showing `last_result`, as it does today. Control bytes in the worker's text need no new handling, since the column's text already passes through EscapedDeviceText for measuring and FittedText for output.

Long texts work with the existing wrapping, because the row keeps what stands before the first colon. That is now either the retry or "this run", so the comment there, which speaks only of the result's word, has to be widened. A test should pin down the text and colour for a retry alone, a failure text with and without a retry, a set `reason` winning over both, and leftover fields with `started_ms` 0 still giving `last_result`.

@@ -120,12 +120,25 @@
   return nullptr;
 }
 
-// The last column: why a terminal waits matters more than how its last run
-// went.
-std::string LastText(const PortView& p) { return p.reason.empty() ? p.last_result : p.reason; }
+// What the running worker has to tell: which retry it is and the failure it
+// has sent; empty without either, or when none runs.
+std::string RunningText(const PortView& p) {
+  if (p.started_ms == 0) return "";
+  if (p.failure_text.empty()) return p.retry;
+  return (p.retry.empty() ? "this run" : p.retry) + ": " + p.failure_text;
+}
+
+// The last column: why a terminal waits matters more than how its present
+// run goes, and that more than how its last run went.
+std::string LastText(const PortView& p) {
+  if (!p.reason.empty()) return p.reason;
+  const std::string running = RunningText(p);
+  return running.empty() ? p.last_result : running;
+}
 
 const char* LastColour(const PortView& p) {
   if (!p.reason.empty()) return "33";
+  if (!RunningText(p).empty()) return p.failure_text.empty() ? "33" : "31";
   const std::string_view word = std::string_view(p.last_result).substr(0, p.last_result.find(':'));
   if (word.empty()) return nullptr;
   if (word == kDone) return "32";
@@ -345,8 +358,8 @@
     const PortView& p = s.ports[i];
     const std::string last = LastText(p);
     const bool wraps = TextColumns(EscapedDeviceText(last)) > l.last && b.second_lines > 0;
-    // Wrapped, the row keeps the result's word, if any, and the next line
-    // all of the text.
+    // Wrapped, the row keeps what stands before the colon (the result's
+    // word, the retry), if any, and the next line all of the text.
     const size_t word = last.find(':');
     const std::string shown = !wraps ? last : word == std::string::npos ? "" : last.substr(0, word);
     std::string row = RowStart(p, now_ms, l, colour);
